Several checks in the support tests say too little when they fail, or look at too little. The settings and data folder checks made as an unprivileged user are folded into a single true or false, so a failure does not show which of them broke. The symlink test means to show that only the target file is left in its folder, yet it looks at a single directory entry. The kept playlist checks for a missing or damaged file do not show which paths came back. A failure should show what was found, and the same cases must stay covered.

The weakest spot is the lambda given to `AsUnprivileged`. It joins six conditions with `&&` and returns the result, and the test then only does `EXPECT_TRUE(ok)`. Suppose `INIFileName()` gives a path under the program folder instead of `home / "cfg/spinx/"`. The chain is then false, and the report says that `ok` is false. It does not print the path, and it does not say whether the refused write, the data folder or the settings round trip was at fault.

I write each condition as its own expectation inside the lambda and finish with `return !HasFailure();`. With the same wrong path, `EXPECT_EQ` now prints the actual and the expected file name. The return value still matters because `AsUnprivileged` runs its body in a forked child when the tests run as root, and only the exit status reaches the parent. Expectations alone would print in the child and then be lost, so the test would pass. When the user is not root, the body runs in the same process and the failures are recorded directly.

Two details of this form need care. `HasFailure()` also counts failures from earlier in the same test, because a forked child inherits them. An earlier failure can therefore make `ok` false as well, but the test has already failed by then, so no passing run changes. Also, `&&` stops at the first false condition, whereas separate expectations carry on. That is useful here, because the data folder check still reports when the settings path is wrong. The order of the calls stays the same, so `WriteINI` still runs before `ReadINI`.

The symlink test has a real gap besides the poor message. It takes `fs::directory_iterator(dir / "real")`, dereferences it once and compares that file name with `spinx.ini`. The likely intent is to show that the atomic write leaves no temporary file beside the target. Directory order is unspecified, however. With a folder holding `spinx.ini` and a leftover `spinx.ini.tmp`, the check passes if `spinx.ini` happens to come first and fails otherwise.

A small helper that collects the names in a folder settles this. Comparing its result with `ElementsAre("spinx.ini")` fails for that example in either order and prints both names. Once the write through the dangling link has created `later.eq`, I check the folder again. It then holds two files, so I use `UnorderedElementsAre`, since the helper promises no order. Both expectations follow from the contract of `WriteFileAtomically`, which renames its temporary file over the target. Counting the entries would also close the gap, but it would not say which extra file was there.

In the kept playlist test, `EXPECT_TRUE(LoadKeptPlaylist(file).empty())` hides the paths that came back. `EXPECT_THAT` with `IsEmpty()` prints them, and the neighbouring checks already use `EXPECT_THAT` on the same call. I use it both for the missing file and for the damaged contents.

The damaged contents have a second awkwardness. The text with an embedded NUL is built with a hand-counted length of 18, because the constructor without a length would stop at the NUL and keep only 11 bytes. The number is right today: 8 bytes for the header line, 3 for `/m/`, 1 for the NUL and 6 for the rest. Anyone who alters the text must count again, though, and a number that is too small would quietly shorten the sample. The `s` literal suffix takes the length from the literal itself and yields the same 18 bytes. Each sample also gets a short label, which the failure message prints in place of raw bytes and line breaks.

All of this stays within the tests, so the program itself does not change. The three damaged samples keep their bytes, and every condition from the unprivileged chain is still checked. What should be confirmed is that the folder test passes both as root and as a plain user, since the lambda takes a different route in each case.

@@ -18,7 +18,18 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 namespace fs = std::filesystem;
+
+// The names of everything in `folder`, in no particular order.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
 
 // Sets environment variables for one test and puts the old values back.
 class ScopedEnv {
@@ -75,11 +86,15 @@
     fs::remove_all(home / ".local");
     const bool ok = AsUnprivileged([&] {
         std::string error;
-        return !WriteFileAtomically(program / "bin/new/x.eq", "", &error) &&
-               error.ends_with("Permission denied") &&
-               INIFileName() == home / "cfg/spinx/" + ProgramName() + ".ini" &&
-               DataFolder() == home / ".local/share/spinx" && WriteINI("", "MP3 Path", "/m") &&
-               ReadINI("", "MP3 Path", "") == "/m";
+        EXPECT_FALSE(WriteFileAtomically(program / "bin/new/x.eq", "", &error));
+        EXPECT_THAT(error, EndsWith("Permission denied"));
+        EXPECT_EQ(INIFileName(), home / "cfg/spinx/" + ProgramName() + ".ini");
+        EXPECT_EQ(DataFolder(), home / ".local/share/spinx");
+        EXPECT_TRUE(WriteINI("", "MP3 Path", "/m"));
+        EXPECT_EQ(ReadINI("", "MP3 Path", ""), "/m");
+        // For root this runs in a child process, which prints its failures itself; only this
+        // result reaches the parent.
+        return !HasFailure();
     });
     SetProgramFolder("");
     EXPECT_TRUE(ok);
@@ -117,11 +132,12 @@
     EXPECT_TRUE(fs::is_symlink(dir / "spinx.ini"));
     EXPECT_TRUE(fs::is_symlink(dir / "hop"));
     EXPECT_EQ(ReadFile(dir / "real/spinx.ini"), "new");
-    EXPECT_EQ(fs::directory_iterator(dir / "real")->path().filename(), "spinx.ini");
+    EXPECT_THAT(NamesIn(dir / "real"), ElementsAre("spinx.ini"));
 
     fs::create_symlink("real/later.eq", dir / "dangling.eq");
     ASSERT_TRUE(WriteFileAtomically(dir / "dangling.eq", "1"));
     EXPECT_EQ(ReadFile(dir / "real/later.eq"), "1");
+    EXPECT_THAT(NamesIn(dir / "real"), UnorderedElementsAre("spinx.ini", "later.eq"));
 
     fs::create_symlink("loop", dir / "loop");
     std::string error;
@@ -134,17 +150,18 @@
 TEST(KeptPlaylist, RoundTripAndDamage) {
     TempFolder dir;
     const std::string file = dir / "playlist.m3u";
-    EXPECT_TRUE(LoadKeptPlaylist(file).empty());
+    EXPECT_THAT(LoadKeptPlaylist(file), IsEmpty());
     ASSERT_TRUE(
         SaveKeptPlaylist(file, {"/m/b song.mp3", "/m/a\nb.mp3", "/m/a.m3u", "/m/b song.mp3"}));
     EXPECT_THAT(LoadKeptPlaylist(file), ElementsAre("/m/b song.mp3", "/m/a.m3u", "/m/b song.mp3"));
     WriteFile(file, "#EXTM3U\r\n/m/a.mp3\r\nrel/b.mp3\n#EXTINF:1,x\n\n/m/c.mp3");
     EXPECT_THAT(LoadKeptPlaylist(file), ElementsAre("/m/a.mp3", "/m/c.mp3"));
-    for (const std::string& damaged :
-         {std::string("/m/a.mp3\n"), std::string("#EXTM3U\n/m/\0x.mp3\n", 18),
-          std::string("\x89PNG\r\n")}) {
+    using namespace std::string_literals;
+    for (const auto& [what, damaged] : {std::pair{"foreign M3U", "/m/a.mp3\n"s},
+                                        std::pair{"NUL in a path", "#EXTM3U\n/m/\0x.mp3\n"s},
+                                        std::pair{"binary junk", "\x89PNG\r\n"s}}) {
         WriteFile(file, damaged);
-        EXPECT_TRUE(LoadKeptPlaylist(file).empty()) << damaged;
+        EXPECT_THAT(LoadKeptPlaylist(file), IsEmpty()) << what;
     }
 }
 
